The language menu shows a check mark on the language in use, but the mark can go wrong when a choice switches nothing. Clicking the language that is already active takes its mark away, so no language appears selected. Clicking a language that cannot be loaded leaves that entry marked beside the real one, although the program stays in the old language. After any choice from this menu, the mark should sit on the language actually in use and on no other selectable entry. Otherwise the menu misinforms the user. Switching, stored settings and messages must stay as they are.

The language entries are checkable actions, and Qt toggles a checkable action on a click before it emits triggered. By the time OnLanguageCommand runs, the clicked entry's mark has therefore already flipped, whatever the command goes on to do. That does no harm when the switch succeeds, because RebuildMenu(true) runs then and probably sets the marks again while it fills the popup. The two outcomes that switch nothing have no such step.

The first of them is the branch for id == CurrentLanguage(), which deals with the stored setting and returns. The second is the return after SetLanguage(id) fails, whose comment says that the menu, view, values and settings keep the old language. That is true of the texts, but the mark on the clicked entry has already changed. RunCommand then goes on to UpdateCommandStates, which only calls setEnabled and never touches a check mark.

Take a list with English (1033) at command 32750 and German (1031) at 32751, with English current and marked. A click on English unchecks 32750, OnLanguageCommand returns early, and the popup ends with no mark at all. If the German library has disappeared since the list was made, a click on German checks 32751, SetLanguage(1031) returns false, and both entries are marked. With the new lines, both cases end with 32750 checked and 32751 unchecked, because each mark is computed from CurrentLanguage() and does not depend on what the click did.

The format commands in RunCommand have the same toggle, and their branch answers it with setChecked(true), since their marks never change. I can't copy that for languages. Setting the clicked entry to true repairs a click on the current language, but it is exactly wrong after a failed switch. The right value depends on the language in use, so I compute it for the language commands as a whole in MarkCurrentLanguage.

An exclusive QActionGroup looks tempting, because it refuses to uncheck the checked entry. It would only solve half of the problem: a click on a language that then fails to load would still move the mark to that language and take it from the real one. Calling RebuildMenu(false) on the early returns would probably correct the marks too. However, it would also search for the libraries again and refill the popup just to repair one check mark, and it could change the list of entries as a side effect. Setting the marks directly is smaller and leaves the list alone.

I put the call in RunCommand, straight after OnLanguageCommand, so that one line covers every way out of that function, including the return for a command without an entry. After a successful switch the call only confirms marks that are already right. A successful switch to another language than English shows a message box before it returns, but RebuildMenu(true) has run by then, so the popup shouldn't be wrong while the box is open. Because the marks are computed rather than flipped back, calling RunCommand directly, without a click, is safe as well. Nor can the correction start another command: setChecked emits toggled, while triggered, which comes from a click, is not emitted.

Marking needs the step from a command id to its entry, which OnLanguageCommand and UpdateCommandStates each work out for themselves by subtracting kFirstLanguageCommand. I don't want a third copy, because a mark that followed a different numbering from the command would be the same kind of bug again. EntryOfCommand holds that step and returns nullptr for an id outside the language range or past the end of the list. Enabling, running and marking then all use the same entry, and enabling gives the same answers as before.

One lifetime needs care. EntryOfCommand returns a pointer into the list behind LanguageEntries(), and RefreshLanguageEntries makes that list anew, probably as part of RebuildMenu. OnLanguageCommand therefore copies the id at once and does not use the pointer afterwards. The later test for the translation message used the index. It becomes a comparison of commandId with kFirstLanguageCommand, which is the same condition, because entry 0 has that command.

There are a few edge cases. While CurrentLanguage() is still 0, no entry should match, so a failed first choice leaves nothing marked, which is correct. A command whose action exists but whose entry is gone is unmarked, because its entry is nullptr. An action that was never created is skipped, because Action returns nullptr for it. Entries beyond the range of language commands run nothing when clicked, so a click cannot upset their marks, and the loop leaves them alone.

A test should trigger the actions rather than call RunCommand, since the toggle happens only on a trigger. Triggering the current language should leave its action checked and the view unchanged. Triggering a language whose library has been removed after the menu was filled should leave that action unchecked, the old one checked and CurrentLanguage() as it was. A successful switch should still move the mark to the new language.

@@ -5,7 +5,8 @@
  * command to the view when the view claims it and handles the shell's own commands otherwise. A
  * language switch rebuilds the menu, replaces the view, relabels toolbar and status bar and stores
  * the choice in the settings. UpdateCommandStates runs after each of these steps and after every
- * command, so enabling always reflects the view.
+ * command, so enabling always reflects the view. The marks of the language entries are set again
+ * after every language command, whether it switched or not, so they show the language in use.
  */
 #include "shell/main_frame.h"
 
@@ -68,6 +69,31 @@
 bool IsLanguageCommand(int commandId) {
     return commandId >= kFirstLanguageCommand &&
            commandId < kFirstLanguageCommand + kLanguageCommands;
+}
+
+// The entry a language command stands for, by the numbering FillLanguagePopup gives; nullptr when
+// commandId is no language command or the list has no entry at its index. The entry belongs to
+// LanguageEntries and is gone after the next RefreshLanguageEntries.
+const LanguageEntry* EntryOfCommand(int commandId) {
+    if (!IsLanguageCommand(commandId)) {
+        return nullptr;
+    }
+    const std::vector<LanguageEntry>& entries = LanguageEntries();
+    const size_t index = static_cast<size_t>(commandId - kFirstLanguageCommand);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Checks the action of the current language and unchecks those of the other language commands. A
+// click toggles a checkable action before its command runs, so a choice that switches nothing
+// would otherwise leave the marks wrong.
+void MarkCurrentLanguage(const CMainFrame& frame) {
+    for (int i = 0; i < kLanguageCommands; ++i) {
+        const int commandId = kFirstLanguageCommand + i;
+        if (QAction* action = frame.Action(commandId)) {
+            const LanguageEntry* entry = EntryOfCommand(commandId);
+            action->setChecked(entry != nullptr && entry->id == CurrentLanguage());
+        }
+    }
 }
 
 // Searches only the direct actions of each top-level popup; the QAction itself stays in actions_,
@@ -376,8 +402,7 @@
                 commandId == kCmdExit || commandId == kCmdNew || commandId == kCmdOpen ||
                 commandId == kCmdAbout || commandId == kCmdHelpContents ||
                 IsDownloadCommand(commandId) || IsFormatCommand(commandId) ||
-                (IsLanguageCommand(commandId) &&
-                 static_cast<size_t>(commandId - kFirstLanguageCommand) < LanguageEntries().size());
+                EntryOfCommand(commandId) != nullptr;
         }
         action->setEnabled(enabled);
     }
@@ -405,6 +430,9 @@
         }
     } else if (IsLanguageCommand(commandId)) {
         OnLanguageCommand(commandId);
+        // The click toggled the entry's mark, also when the language was current already or could
+        // not be loaded.
+        MarkCurrentLanguage(*this);
     } else if (commandId == kCmdAbout) {
         CAboutDialog about(this);
         RunModalDialog(about);
@@ -419,13 +447,12 @@
 // Every entry switches to the language it lists, the second (32751) included: a binding of its
 // own to Chinese would switch to another language than the one shown once German sorts first.
 void CMainFrame::OnLanguageCommand(int commandId) {
-    const std::vector<LanguageEntry>& entries = LanguageEntries();
-    // The command's offset picks the entry, matching the numbering FillLanguagePopup gave.
-    const size_t index = static_cast<size_t>(commandId - kFirstLanguageCommand);
-    if (index >= entries.size()) {
-        return;
-    }
-    const uint16_t id = entries[index].id;
+    const LanguageEntry* entry = EntryOfCommand(commandId);
+    if (entry == nullptr) {
+        return;
+    }
+    // Copied, since RebuildMenu below makes the entries anew.
+    const uint16_t id = entry->id;
     CSettingsKey key(SettingsRoot::kLocalMachine, kSettingsKeyPath, kSettingsRead | kSettingsWrite);
     if (id == CurrentLanguage()) {
         // The language a first start took from the desktop becomes the user's own choice.
@@ -436,7 +463,8 @@
         }
         return;
     }
-    // On failure nothing below runs: menu, view, values and settings keep the old language.
+    // On failure nothing below runs: menu, view, values and settings keep the old language, and
+    // RunCommand puts the mark back on its entry.
     if (!SetLanguage(id)) {
         return;
     }
@@ -451,7 +479,7 @@
     key.WriteDword("Language", id);
     // Entry 0 is the built-in English; any other entry also shows the translation message, read
     // from the newly loaded module.
-    if (index != 0) {
+    if (commandId != kFirstLanguageCommand) {
         ShowMessageBox(this, LoadResourceString(kIdsTranslationMail, kTranslationMailAddress),
                        MessageButtons::kOk, MessageIcon::kInformation);
     }
